The file-read tests are harder to follow than they need to be. The refusal test carries the whole machinery of a timed background read inside its loop, so its two real checks come last. Test files are written in several different ways, and the sample content is spelled out twice next to a bare length of 13. The check on the byte-reading function compares the size alone, so wrong bytes of the right length would pass. Please make these tests state plainly what they check, and compare the bytes themselves. Every existing check and the ten-second limit should stay.

The loop in the refusal test does two jobs at once. It starts `engine::ReadWholeFile` on another thread, turns a `FileReadError` into a string, waits up to ten seconds, and frees a stuck reader by opening `pipe.wav` for writing. Only after that does it check that the message names the problem and the path. The two expectations are the purpose of the test, yet a reader has to get through the thread handling first.

File creation is uneven as well. `level.json` is written through a temporary `std::ofstream` with `std::ios::binary`, `empty.wav` is created by constructing a stream and dropping it, and `big.glsl` gets a named stream inside its own block so that it is closed before the reads begin. All three mean "put this content in that file", so one fixture method, `Write`, can do it. Its temporary stream is destroyed at the end of the statement, which closes the file, so the extra block around `shader` has no further use.

The first test repeats the expression `std::string("{\"a\": 1}\0tail", 13)`, once for writing and once for comparing, and then uses 13 a third time as the expected size. The explicit length matters, because the content has a zero byte after the closing brace and a constructor without a length would stop there. I give the content a name once, with its length, and let the rest of the test refer to it.

Naming the content also makes a stronger check cheap. Today the read through `link.json` is judged only by `size()`. Suppose `ReadWholeFileBytes` returned a vector of thirteen zero bytes: the present line compares 13 with 13 and passes. The new line compares that vector with one built from `content`, whose first byte is 0x7b for the opening brace, so it fails. For a correct read both forms pass, since the header promises the whole file and the test file has exactly those thirteen bytes.

The timed read goes into the fixture as `ReadOutcome`, because it needs `Path` and it knows about `pipe.wav`. It has three possible results: the refusal's message, the word "read" when nothing is thrown, and no answer within ten seconds. I return `std::optional<std::string>` so that the last result cannot be confused with a message. A special string for it would work too, but a caller could then search that string as if the reader had produced it.

I keep the failing assertion in the test body and do not move it into the helper. `FAIL()` returns from the enclosing function without a value, so it does not fit in a function that returns an optional. With `ASSERT_TRUE(message.has_value())` in the loop, a read that waits still ends the test at that case, and the text still reads "the read waited" after the file name. The later cases are skipped in that situation, just as they are today.

For `pipe.wav`, the expected refusal contains "not a regular file" and the full path. The present code puts that text in `message` through `read.get()`, and both searches succeed. In the new code `ReadOutcome` returns an optional holding the same text, and the same two searches run on it. If the reader did wait on the pipe, the present code reaches `FAIL()` with "pipe.wav: the read waited"; the new code gets an empty optional and the assertion fails with the same words.

The order of events on a timeout needs care. The future from `std::async` blocks in its destructor until the task has finished, so the pipe must be opened for writing before `read` goes out of scope. In the helper, that happens before `std::nullopt` is returned, so a reader stuck on the pipe is released first and joined afterwards. The lambda now captures the path and the kind by value instead of capturing everything but the path by reference, which makes it plain that the task depends on nothing in the test's loop.

I leave the table of names and problems as it is, along with the line that picks `kShader` for a name ending in `.glsl`. A third column for the kind would be more explicit, but it would touch every row, and the present rule is one short line. The oversized shader file is still one byte over `FileSizeLimit(engine::FileKind::kShader)`, so the case expecting "more than the 1048576 bytes" keeps its meaning.

The file now uses `std::chrono`, `std::optional` and vectors of `std::uint8_t` directly, so I include the standard headers for them and do not rely on other headers to bring them in. The production reader needs no change. What the tests should pin down afterwards is what they pin down now, plus the exact bytes that come back through a link.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,38 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  void Write(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
+
+  // The message with which reading `name` is refused, "read" when it is not refused, or nullopt
+  // when the read still waits after ten seconds.
+  std::optional<std::string> ReadOutcome(const std::string& name, engine::FileKind kind) const {
+    auto read = std::async(std::launch::async, [path = Path(name), kind] {
+      try {
+        engine::ReadWholeFile(path, kind);
+        return std::string("read");
+      } catch (const engine::FileReadError& error) {
+        return std::string(error.what());
+      }
+    });
+    if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return read.get();
+    // Unblock the reader so that the test can end: open the pipe for writing and close it.
+    std::ofstream(Path("pipe.wav")).close();
+    return std::nullopt;
+  }
 
   fs::path folder_;
 };
 
 TEST_F(FileRead, ReadsRegularFilesAndLinksToThem) {
-  std::ofstream(Path("level.json"), std::ios::binary) << std::string("{\"a\": 1}\0tail", 13);
+  const std::string content("{\"a\": 1}\0tail", 13);  // the zero byte does not end the file
+  Write("level.json", content);
   fs::create_symlink(Path("level.json"), Path("link.json"));
-  EXPECT_EQ(engine::ReadWholeFile(Path("level.json"), engine::FileKind::kJsonDocument), std::string("{\"a\": 1}\0tail", 13));
-  EXPECT_EQ(engine::ReadWholeFileBytes(Path("link.json"), engine::FileKind::kSound).size(), 13u);
-  std::ofstream(Path("empty.wav"));
+  EXPECT_EQ(engine::ReadWholeFile(Path("level.json"), engine::FileKind::kJsonDocument), content);
+  EXPECT_EQ(engine::ReadWholeFileBytes(Path("link.json"), engine::FileKind::kSound),
+            std::vector<std::uint8_t>(content.begin(), content.end()));
+  Write("empty.wav", "");
   EXPECT_TRUE(engine::ReadWholeFile(Path("empty.wav"), engine::FileKind::kSound).empty());
 }
 
@@ -46,10 +72,7 @@
   fs::create_symlink(Path("pipe.wav"), Path("link-to-pipe.wav"));
   fs::create_symlink("/dev/zero", Path("zero.wav"));
   fs::create_directories(Path("folder.wav"));
-  {
-    std::ofstream shader(Path("big.glsl"), std::ios::binary);
-    shader << std::string(engine::FileSizeLimit(engine::FileKind::kShader) + 1, ' ');
-  }
+  Write("big.glsl", std::string(engine::FileSizeLimit(engine::FileKind::kShader) + 1, ' '));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"pipe.wav", "not a regular file"},       {"link-to-pipe.wav", "not a regular file"},
       {"zero.wav", "not a regular file"},       {"folder.wav", "is a folder"},
@@ -57,22 +80,10 @@
   };
   for (const auto& [name, problem] : cases) {
     const engine::FileKind kind = name.ends_with(".glsl") ? engine::FileKind::kShader : engine::FileKind::kSound;
-    auto read = std::async(std::launch::async, [&, path = Path(name)] {
-      try {
-        engine::ReadWholeFile(path, kind);
-        return std::string("read");
-      } catch (const engine::FileReadError& error) {
-        return std::string(error.what());
-      }
-    });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Unblock the reader so that the test can end: open the pipe for writing and close it.
-      std::ofstream(Path("pipe.wav")).close();
-      FAIL() << name << ": the read waited";
-    }
-    const std::string message = read.get();
-    EXPECT_NE(message.find(problem), std::string::npos) << name << ": " << message;
-    EXPECT_NE(message.find(Path(name)), std::string::npos) << message;
+    const std::optional<std::string> message = ReadOutcome(name, kind);
+    ASSERT_TRUE(message.has_value()) << name << ": the read waited";
+    EXPECT_NE(message->find(problem), std::string::npos) << name << ": " << *message;
+    EXPECT_NE(message->find(Path(name)), std::string::npos) << *message;
   }
 }
 
